Nothing in the yard generator checks a model's mesh against the Width and Depth in its catalogue row. The game gets a model's footprint by rounding the mesh's extents. A piece that is too small therefore ends up with an empty footprint and is never drawn, and one that outgrows its row occupies other cells than the city data expects.

WriteYardModels should reject such a model with std::invalid_argument, naming the file, the measured size and the expected footprint. No yard file should be written when that happens. Models that match their rows must come out as they do today.

Today WriteYardModels writes the atlas, then for each entry builds the mesh, wraps it in a Model3ds and writes it straight to disk. The catalogue row in TYardModel::Info carries a Width and Depth in cells, but the loop only uses Info.File. The mesh and its row are two independent statements about the same object, and nothing compares them.

That matters because the game does not read the row. It rounds the mesh's extents to get the footprint, and a piece whose extent rounds to zero is never drawn. The generator would finish normally in that case, so the mistake would only show as a missing object in the city. The contact sheet would not help either, since the preview renders the mesh at any size.

The crown in TubTree shows how small the margin is. Its ellipsoid has a horizontal radius of 0.28, so it is at most 0.56 across. If someone trims that radius to 0.24, the crown is at most 0.48 across, and if nothing else in the model is wider, that rounds to 0. The present loop writes the file without complaint. With the check, a row of 1 x 1 is compared with 0 x 0 and the call throws. The opposite mistake is caught as well: a mesh 1.4 long under a row of Width 2 is written today, whereas std::lround gives 1 and the new comparison rejects it.

I compare the rounded extents with the row rather than testing for a fixed minimum size. A minimum would catch the invisible piece but would accept a long model that rounds to the wrong number of cells. Equality with the row covers both, and it mirrors the rule the game applies. It does mean that a mesh just above half a cell passes, which is right, because such a mesh still gets a footprint. I could instead compute Width and Depth from the mesh, but then a shape edited by accident would silently change the catalogue that other code relies on. The row should remain the stated intention, and the mesh should have to meet it.

The measurement takes the minimum and maximum over the mesh's vertices, which MeshBuilder already exposes through Object(). That has to happen before Take() moves the object out, so the check sits directly after yard.Build(m). A builder that adds no geometry yields no vertices. MeshExtents returns a zero size for it, which rounds to 0 x 0 and fails against any real row, so reading the first vertex is safe and no separate error is needed. Only the size is compared, not the position, because a mesh may reach slightly outside its cells and still round correctly.

Throwing in the middle of the present loop would leave the folder with a fresh atlas and some of the models. I therefore let the loop only build and check, and write the atlas and the models afterwards. The build functions receive only the MeshBuilder and not rng, so moving the WriteYardAtlas call behind them leaves the random stream as it was. The atlas is still written before the models, and the files keep their table order. The models vector already holds each Model3ds for the preview, so writing from it needs no extra copies.

I use std::invalid_argument because EncodeModel3ds already throws it for a model it cannot encode, so whoever handles a bad model deals with one exception type. The message gives the file name, both measured extents, the rounded footprint and the one in the row, which is enough to decide whether the shape or the row is wrong. The yard models are written on behalf of the building generator, so the exception probably ends the whole run, which is what I want from a build tool.

A test should run WriteYardModels into a temporary folder and expect it to complete, which pins that every current mesh agrees with its row. I expect they all do, but the rounded shapes depend on how MeshBuilder places their vertices, so that run is the real confirmation. The table is internal to this source file, so the rejecting path is best tried by temporarily shrinking a shape and confirming that the folder stays empty.

@@ -1,7 +1,10 @@
 #include "city/YardModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "city/YardAtlas.h"
 #include "common/MeshBuilder.h"
@@ -231,6 +234,8 @@
     m.Ellipsoid(V(0.5f, 0.5f, 0.8f), V(0.28f, 0.28f, 0.26f), Uv(S::Box));
 }
 
+// A catalogue row and the function that builds its mesh. The row's Width and Depth must be the
+// mesh's extents rounded to whole cells, for that is the footprint the game will give it.
 struct TYardModel {
     TModelInfo Info;
     std::function<void(MeshBuilder&)> Build;
@@ -253,6 +258,31 @@
 }
 // clang-format on
 
+// The size of a mesh along each axis; zero for a mesh without vertices.
+Vec3 MeshExtents(const Object3ds& mesh) {
+    if (mesh.Vertices.empty())
+        return {};
+    Vec3 lo = mesh.Vertices.front(), hi = lo;
+    for (const Vec3& p : mesh.Vertices) {
+        lo = V(std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z));
+        hi = V(std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z));
+    }
+    return V(hi.X - lo.X, hi.Y - lo.Y, hi.Z - lo.Z);
+}
+
+// Throws std::invalid_argument when the mesh would not get the footprint its row promises.
+void CheckFootprint(const TModelInfo& info, const Object3ds& mesh) {
+    const Vec3 size = MeshExtents(mesh);
+    const long width = std::lround(size.X), depth = std::lround(size.Y);
+    if (width == info.Width && depth == info.Depth)
+        return;
+    throw std::invalid_argument(
+        std::string(info.File) + ": a mesh of " + std::to_string(size.X) + " x " +
+        std::to_string(size.Y) + " units rounds to " + std::to_string(width) + " x " +
+        std::to_string(depth) + " cells, but the catalogue says " + std::to_string(info.Width) +
+        " x " + std::to_string(info.Depth));
+}
+
 } // namespace
 
 const std::vector<TModelInfo>& YardModelCatalogue() {
@@ -267,17 +297,20 @@
 
 void WriteYardModels(const std::filesystem::path& folder, Random& rng,
                      std::vector<PictureRecord>* sheet) {
-    const std::vector<uint8_t> atlas = WriteYardAtlas(folder / YardAtlasFile, rng);
+    // build and check every model first, so that a bad one leaves no half-written set
     std::vector<Model3ds> models;
     for (const TYardModel& yard : YardModels()) {
         MeshBuilder m(yard.Info.File, "yard");
         yard.Build(m);
+        CheckFootprint(yard.Info, m.Object());
         Model3ds model;
         model.Materials.push_back({"yard", {255, 255, 255}, YardAtlasFile});
         model.Objects.push_back(m.Take());
-        WriteModel3ds(folder / yard.Info.File, model);
         models.push_back(std::move(model));
     }
+    const std::vector<uint8_t> atlas = WriteYardAtlas(folder / YardAtlasFile, rng);
+    for (size_t i = 0; i < models.size(); ++i)
+        WriteModel3ds(folder / YardModels()[i].Info.File, models[i]);
     if (!sheet)
         return;
     constexpr int Picture = 256;
